The default save folders go wrong when a folder name on the way contains bytes that are not UTF-8, which Linux allows. A program that is not installed and lies in a writable folder of that kind does not offer its own subfolder as the default. A videos or pictures folder that xdg-user-dir reports with such a name turns into a path that does not exist. In both cases the exact folder should be used, and an installed program should still be recognised below such a path. Results for UTF-8 names should stay as they are.

File names on Linux are plain bytes, and this program already has a convention for them: DecodeFileName carries each byte that is not valid UTF-8 as a lone surrogate, and EncodeFileName gives the same byte back. The code that works out the default save folders does not follow that convention. It goes through Qt's own conversions, which have no such mapping, so a path with a stray byte is damaged either when it is read or when it is handed back to the system.

The damage happens in three steps. XdgUserDir decodes the tool's output with QString::fromLocal8Bit. The default constructor of TProgramFolder takes its folder from applicationDirPath or from QFileInfo::canonicalFilePath, and both return text that Qt has already decoded. Finally, IsInstalled and DefaultFolder ask QFileInfo about the path, and DefaultFolder also uses QFile::encodeName. Even when a caller hands TProgramFolder a correctly decoded folder, these last checks cannot turn the surrogate back into its byte.

Take a program that is not installed and lies in the writable folder /media/b\xFCro, where \xFC is a single byte. In a UTF-8 locale FPath gets U+FFFD in place of that byte, QFileInfo(program).isDir() is false, and DefaultFolder("Video", "VIDEOS") falls through to the user's folder. With the codec, FPath holds U+DCFC, which encodes back to \xFC. The folder is then found, and the answer is the Video subfolder beside the program. Similarly, when xdg-user-dir answers /home/u/V\xEDdeos, the present text holds U+FFFD, which EncodeFileName turns into the bytes EF BF BD, so the path names another folder. Decoded with DecodeFileName it holds U+DCED and leads to the real one.

For the program's folder, decoding the result of applicationDirPath again would not help, because the byte is already lost there. I therefore read /proc/self/exe with readlink, cut the file name off the raw bytes, and only then decode. applicationDirPath remains as the fallback for when the link gives no folder, and it still needs an application object. The buffer has PATH_MAX bytes, and a result that fills it completely is ignored, since readlink does not report truncation. An executable directly below the root leaves an empty folder, which becomes "/" through applicationDirPath or, without an application object, through WithTrailingSlash. If the file has been replaced while the program runs, the kernel appends a marker after the file name, so cutting at the last slash still gives the right folder.

The comparison with the home folder in XdgUserDir has to change together with the decoding. The tool names the home folder when a kind is not configured, and that answer must be dropped. If only the answer were decoded exactly, a home folder with a stray byte would no longer equal QDir::homePath(), and the home folder itself would be accepted as the videos folder. So I decode HOME in the same way and use QDir::homePath() only when HOME is empty. I keep trimmed() on the decoded text, because surrogates are not white space and valid names are trimmed as before.

IsInstalled must not be left behind either. Once DefaultFolder can see the folder, an installed program below such a path, run by root, would save beside itself if its desktop entry were still missed. A stat on the encoded path with S_ISREG asks the same question as isFile(), and it follows links too.

In DefaultFolder, CanEnterFolder already encodes the path correctly and covers both the directory test and X_OK, so only W_OK remains for the access call. I prefer that to repeating the stat there. QFile and QFileInfo then have no use left in these places, so their includes go, and PATH_MAX brings in climits.

A test should create a temporary folder with a \xFC byte in its name, build a TProgramFolder from its decoded path, and expect DefaultFolder to return the subfolder. With a desktop entry in place, IsInstalled should be true there. A substitute xdg-user-dir on PATH could pin down both the exact answer and the dropped home folder. What the fallback gives when the home path itself is not UTF-8 still has to be checked separately.

@@ -5,11 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +46,15 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QString();
     }
-    const QString dir = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString dir = DecodeFileName(process.readAllStandardOutput()).trimmed();
+    // HOME is decoded like the answer: QDir::homePath loses bytes that are not UTF-8, and the
+    // two would then differ for the same folder.
+    const QByteArray homeBytes = qgetenv("HOME");
+    const QString home = homeBytes.isEmpty() ? QDir::homePath() : DecodeFileName(homeBytes);
     // Example: an answer of "/home/u/" cleans to the same path as a home of "/home/u" and is
     // dropped.
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir) ||
-        QDir::cleanPath(dir) == QDir::cleanPath(QDir::homePath())) {
+        QDir::cleanPath(dir) == QDir::cleanPath(home)) {
         return QString();
     }
     return dir;
@@ -98,14 +101,19 @@
 
 TProgramFolder::TProgramFolder() {
     QString dir;
-    // applicationDirPath needs an application object; without one the link to the running
-    // executable is resolved and its file name dropped.
-    if (QCoreApplication::instance() != nullptr) {
+    // The link to the running executable is read as bytes, because applicationDirPath loses
+    // those that are not UTF-8.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), PATH_MAX);
+    // A full buffer may hold a cut-off name and is not used.
+    if (length > 0 && length < PATH_MAX) {
+        target.truncate(static_cast<int>(length));
+        // The file name is dropped: "/opt/p/prog" gives "/opt/p".
+        dir = DecodeFileName(target.left(target.lastIndexOf('/')));
+    }
+    // applicationDirPath needs an application object.
+    if (dir.isEmpty() && QCoreApplication::instance() != nullptr) {
         dir = QCoreApplication::applicationDirPath();
-    }
-    if (dir.isEmpty()) {
-        dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        dir = QFileInfo(dir).absolutePath();
     }
     FPath = WithTrailingSlash(dir);
 }
@@ -144,16 +152,19 @@
 const char* const kInstalledDesktopEntry = POMVIRA_INSTALLED_DESKTOP_ENTRY;
 
 bool TProgramFolder::IsInstalled() const {
-    return QFileInfo(JoinPath(FPath, QString::fromLatin1(kInstalledDesktopEntry))).isFile();
+    const QByteArray entry =
+        EncodeFileName(JoinPath(FPath, QString::fromLatin1(kInstalledDesktopEntry)));
+    struct stat st;
+    // stat follows links, so a link to a desktop entry counts too.
+    return ::stat(entry.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 QString TProgramFolder::DefaultFolder(const QString& name, const QString& xdgUserDirKind) const {
     const QString& program = FPath;
-    const QByteArray encoded = QFile::encodeName(program);
+    const QByteArray encoded = EncodeFileName(program);
     // An uninstalled program whose own folder is writable and enterable keeps its files there;
     // otherwise the user's folder is used.
-    if (!IsInstalled() && QFileInfo(program).isDir() &&
-        ::access(encoded.constData(), W_OK | X_OK) == 0) {
+    if (!IsInstalled() && CanEnterFolder(program) && ::access(encoded.constData(), W_OK) == 0) {
         // JoinPath collapses the doubled slash: "/opt/p/" and "Photos" give "/opt/p/Photos".
         return JoinPath(program, QLatin1Char('/') + name);
     }
